Every ribbon we print goes to the printer without a document name, so when several jobs are waiting in the print queue the operator cannot tell one from another, and cancelling or reprinting the right one is guesswork. A print should appear in the queue under a name that identifies the ribbon: its texts, followed by its length and height in millimetres. A ribbon without text should go by the project shown in the window, or by its measures alone when no project is shown. Long texts should be shortened so that the measures always remain in the name.

The print slot sets the paper size, the margins and the orientation on the `QPrinter`, then goes straight on to `painter.begin(&printer)`. Nothing between those steps gives the job a document name. Qt then probably hands the print system an empty or generic title, depending on the platform, so two different ribbons look alike in the queue. The cause is simply that `setDocName` is not called.

The best identification is what the operator reads on the ribbon itself, so the texts come first. The measures follow, because the same dedication is often wanted in more than one size, and they also tell the operator which roll the job needs. I take the texts from `formDesign()`, which returns the design as the form holds it at that moment. A project file name alone would be weaker: the form may have changed since the file was loaded, and a ribbon typed in and printed directly has no file.

The project name is still useful for a ribbon that carries only pictures. The window has two candidate members, `prjPath` and `shownProjectPath`. The second is documented as the path that the Filename label shows, and it is null before the first load, which is exactly the meaning I want. `prjPath` may well be the projects folder rather than a file, so I leave it alone. I use only `completeBaseName()`, since the folder and the extension add nothing in a queue. When the path is null that gives an empty string, and the name falls back to the measures alone.

Length needs a bound. A text can hold up to 32767 characters, while IPP allows 255 bytes for a job name. I keep 30 UTF-16 units of each text, counting the ellipsis. Each unit takes at most three bytes in UTF-8, so two texts need at most 180 bytes, which leaves ample room for the separator and the measures. Cutting each text separately is better than cutting the finished name, because a long first line would otherwise push out both the second line and the measures. If the cut would fall between the halves of a surrogate pair, it moves back by one unit so that no broken character reaches the spooler.

Take a ribbon with the texts "Descanse en paz" and "Tu familia", 1200 mm long and 110 mm high. Today its job has no name set. With the new call it becomes "Descanse en paz / Tu familia (1200 × 110 mm)". With "El Ayuntamiento y todos los vecinos del pueblo" as its only text and the same measures, the name is "El Ayuntamiento y todos los v… (1200 × 110 mm)": 29 characters of the text, the ellipsis, and the measures intact.

A text may itself contain something like "%1" or "%2". If the texts went through a chained `arg()` together with the numbers, such a marker would be replaced by a measure. I therefore use `arg()` only for the two integers and join the texts to the result by concatenation. `simplified()` also turns any tabs or repeated spaces into single spaces and makes a text of blanks count as empty, so the name never begins with a stray separator.

The order of the measures deserves care. The page is printed in landscape, so `paperHeight` is the ribbon's length and `paperWidth` is its height. I pass them in that order and say so in a comment at the call, since the two names read the other way round. They are the whole millimetres already given to `setPaperSize`, so the name agrees with the paper requested. The unit and the multiplication sign read the same in any interface language, so no new message key is needed.

The name has to be set before `painter.begin(&printer)`, because the job starts there and `QPrinter` does not accept a new document name while it is active. Placing the call just after the page settings satisfies that. If `begin` fails because no printer is installed, the name is simply unused and the existing warning path is unaffected. Paper size, margins and orientation keep their present values.

A test should pin the two-text name, a single text, blank texts with and without a shown project, a text over 30 units, a surrogate pair at the cut, and a text containing "%1". The helpers stay local to this file because nobody else needs them, so such a test would have to read the document name from a real job or from the title of a PDF printer's output. A manual look at the queue on each supported platform is still worthwhile, since how much of a name is displayed depends on the print system.

@@ -1,14 +1,17 @@
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "core/design.h"
 #include "i18n/languagefile.h"
 #include "render/pixels.h"
 #include "render/ribbonpainter.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,47 @@
 {
     const double perMm = std::max(72, resolution) / 25.4;
     return double(millimetres) * perMm <= double(MaxCanvasPixels);
+}
+
+// The most characters of a text that a job's name keeps: with two texts and
+// the measures it stays within the 255 bytes IPP allows a name.
+const int MaxJobTextLength = 30;
+
+// A text on a single line, cut at the limit with an ellipsis for the rest,
+// never between the halves of a surrogate pair.
+QString jobText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxJobTextLength)
+        return line;
+    int kept = MaxJobTextLength - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The name a print has in the printer's queue: the ribbon's texts, or the
+// project's name when it has none, and its measures; the measures alone when
+// there is no project either.
+QString printJobName(const Design &design, const QString &projectPath, int lengthMm, int heightMm)
+{
+    QStringList titles;
+    for (const QString &text : {design.line1.text, design.line2.text}) {
+        const QString title = jobText(text);
+        if (!title.isEmpty())
+            titles << title;
+    }
+    if (titles.isEmpty()) {
+        const QString project = jobText(QFileInfo(projectPath).completeBaseName());
+        if (!project.isEmpty())
+            titles << project;
+    }
+
+    // The titles stay out of arg(): a ribbon's text may hold a "%1" itself.
+    const QString measures = QStringLiteral("%1 \u00d7 %2 mm").arg(lengthMm).arg(heightMm);
+    if (titles.isEmpty())
+        return measures;
+    return titles.join(QStringLiteral(" / ")) + QStringLiteral(" (") + measures + QLatin1Char(')');
 }
 
 } // namespace
@@ -70,6 +114,10 @@
     printer.setOrientation(QPrinter::Landscape);
     QT_WARNING_POP
 
+    // The job takes its name as the painter begins. The page lies on its
+    // side, so the paper's height is the ribbon's length.
+    printer.setDocName(printJobName(formDesign(), shownProjectPath, paperHeight, paperWidth));
+
     // With no printer installed at all Qt falls back to a PDF file it has no
     // name for, and the job never starts.
     QPainter painter;
